Two end-to-end tests wait for another process to write a number to a file, the holder's process id in the lock and the display number from Xvfb. Both stop waiting at the first non-empty read, so a half-written number can be taken as the answer. They should wait until the number is completely written, because otherwise they can fail, or use the wrong display, although the program is fine.

Both waits poll a file that another process is writing, and both treat any content as finished content. In the lock test the loop ends once ReadText gives something non-empty for data/henstorm.lock. In the Xvfb test the loop ends once std::getline puts something into display. The catch in the second case is that std::getline also succeeds on text that ends at the end of the file without a newline, so it does not show whether the line is complete.

Take a holder with process id 4321. If a poll reads "43", the present loop stops, and the ASSERT_EQ reads the file again straight away. That second read may still give "43" instead of "4321\n", and the test then fails although the lock works. For Xvfb, suppose the server picks display 12 and a poll reads "1". The loop stops with display equal to "1", ASSERT_FALSE(display.empty()) passes, and the test probably goes on to point the game at another display. That is worse, because the failure would appear far from its cause. Both writers probably put the number out in one go, so the window is narrow, but nothing in these tests relies on that knowingly.

The newline is the natural end marker. The lock assertion already expects one after the process id, and the Xvfb wait already reads its output as a line. I therefore want one helper, WaitForFirstLine, which polls until the text contains a newline and returns what stands before it. With the same inputs, "43" and "1" contain no newline, so polling continues until "4321\n" and "12\n" are there. For the lock alone I could poll until the text equals the expected process id, but the display number is not known beforehand, so that does not help the second test. Checking eof() after std::getline would work for Xvfb, but it would leave two loops with two different rules for the same question.

The time limit stays as it is: 3000 polls with 10 milliseconds between them, so at least 30 seconds. When it runs out, the helper returns an empty string, even if an unfinished number is in the file. The Xvfb test then stops at its existing assertion with "Xvfb did not start" and does not carry on with a fragment. A file that does not exist yet reads as empty text, has no newline and simply leads to another poll.

In the lock test I keep the ASSERT_EQ on the whole file and ignore the helper's return value. Comparing only the first line would accept extra text after the process id, which the present check refuses. The comment above that assertion says that the text is still empty after a timeout. This is no longer the only possibility, since an unfinished line can now be what remains, so the comment has to change too. No new test is needed, as these two tests are themselves the users of the wait.

@@ -46,6 +46,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Polls a file that another process writes until its first line is complete, and returns that line
+// without the newline. Text without a newline may be half of a number, so it does not count yet.
+// Gives up after at least 30 seconds and then returns an empty string.
+std::string WaitForFirstLine(const fs::path& path) {
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = ReadText(path);
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 // Bad or missing JSON gives a discarded value instead of an exception here. Calling value() on it
@@ -263,10 +276,10 @@
     // an assertion end the test early, the object's destructor kills it.
     ChildProcess holder(Command({"--headless", "--scene", "Testbed", "--seconds", "100000"}));
     // It notes its process id in the lock once it holds the folder.
-    for (int i = 0; i < 3000 && ReadText(Path("data/henstorm.lock")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the wait above ran out, the text is still empty and the test stops here, before it starts
-    // a rival against a folder that nobody is known to hold.
+    WaitForFirstLine(Path("data/henstorm.lock"));
+    // If the wait above ran out, the text is empty or an unfinished line and the test stops here,
+    // before it starts a rival against a folder that nobody is known to hold. The whole file is
+    // compared, so anything after the process id fails as well.
     ASSERT_EQ(ReadText(Path("data/henstorm.lock")), std::to_string(holder.pid()) + "\n");
 
     std::string errors;
@@ -371,13 +384,8 @@
     // An X server on a free display: it writes the display number it picked.
     ChildProcess server({"Xvfb", "-displayfd", "1", "-screen", "0", "720x1280x24", "-nolisten", "tcp"});
     // Xvfb writes the display number to descriptor 1, its standard output, which goes to a file.
-    // The loop polls that file for at least 30 seconds before giving up.
-    std::string display;
-    for (int i = 0; i < 3000 && display.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::istringstream number(ReadText(server.outputPath()));
-        std::getline(number, display);
-    }
+    // Only a complete line is taken, as the "1" of a half-written "12" would name another display.
+    const std::string display = WaitForFirstLine(server.outputPath());
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
     // The game is started directly and not through xvfb-run, so that the signal reaches the
